The gradient bar tests look at a few cells and trust the rest. For an even width they compare the first, second and last cell, so a gap or overlap elsewhere in the bar would go unnoticed, although it would show as a stripe. We want the tests to establish that for whole-number widths the cells fill the bar from border to border, with equal cell widths and a correct remainder. Cover widths on either side of a multiple of 32 and different borders. For the existing fractional width of 351.6, also record where the cells end.

The present checks sample the bar. For the 320-unit bar, the test compares `cells.first()`, `cells.at(1)` and `cells.last()` with fixed rectangles, after checking that there are 32 cells. That leaves the cells at indexes 2 to 30 without any check. A gradient bar is only right if its cells lie edge to edge, and three correct rectangles do not prove that for the 29 between them.

Suppose the cell at index 17 started at 172 instead of 171. The cell at index 16 starts at 161 and ends at 171, so one unit of the bar would stay unpainted, and the cell at index 17 would overlap its right neighbour by one unit. The three present comparisons would all still pass, because none of them reads index 17. A check over neighbouring pairs finds this at once, since 172 differs from 171.

The declaration of `gradientCells` promises 32 cells of equal whole-number width and a last one when whole units are left over. For a positive whole width this gives a simple identity: the width is 32 times the cell width plus the rest. If the cells also adjoin and the first one starts at the border, the last one must end at the border plus the width. That is the property I want to pin, because it describes the bar as a whole.

I could write out the expected rectangle of each cell in every test, but that repeats the placement formula and makes each failure a puzzle of coordinates. Comparing each cell with the one before it needs no formula at all. So I add one small function to the test file, `firstStrayCell`, which walks the neighbours and can serve each test that already holds a vector of cells.

A `bool` result would be enough to fail a test, but it would say nothing about where the row breaks. `firstStrayCell` therefore returns the index of the first cell that does not continue the row, and -1 when there is none. `QCOMPARE` prints both values on failure, so in the example above the message contains 17. The function also compares top and height, because a cell that is shifted downwards or is shorter breaks the bar just as visibly.

The comparisons in it are exact. The positions are whole numbers of modest size, which a double holds without error, so there is no rounding to forgive. The file already compares widths with `==` inside `QVERIFY` where it wants exact values, and I do the same for the right edge of the last cell. A tolerance would only blur what is supposed to be an exact border.

In the even-width test I add the walk over neighbours and the end position. The last cell starts at 311 and is 10 wide, so it ends at 321, which is the border of 1 plus the width of 320. In the test for left-over units, the bars of width 330 and 321 both get the walk. Their final rectangles are already fixed, so the end needs no second check there. The 321-unit vector only needs a name, so that it can be used twice.

The new data-driven test `wholeWidth_isFilled` carries the general case. Its rows state width, border, cell width and rest, and most of them sit close to a multiple of 32, because that is where the division and the remainder change. Width 31 gives cells of width 0 and a rest of 31, width 32 gives cells of width 1 and no rest, and width 33 gives cells of width 1 and a rest of 1. A mistake by one in either calculation shows up in at least one of these rows.

Width 63 is a useful example because the extra cell is then wider than the regular ones. The 32 cells are 1 wide and run from 1 to 33, and the 33rd is 31 wide and runs from 33 to 64. The end, 64, is the border plus 63. The present bars of 330 and 321 units have a last cell that is at most as wide as the others, so they do not show that case. The new row expects 33 cells, a rest of 31 and an end at 64.

The border needs some variation too. In the even-width and left-over tests it is 1 throughout, so an implementation that simply added 1 would satisfy them. I take a border of 0 and one of 12 for the same 330-unit bar. The first cell then has to start at 0 or at 12 in both directions, and the last cell has to end at 330 or at 342. The other rows keep border 1, so that they differ from each other in width alone.

Adjoining cells with a correct end could still have unequal widths, for example one cell of 11 followed by one of 9. For this reason the new test also checks the width of each of the 32 regular cells in a loop. The first cell is compared as a complete rectangle, which fixes the origin and the height of 10, and the walk then carries top and height along the row. The number of cells follows from the rest: 33 if it is above 0, otherwise 32.

A fractional width does not fit this test. For 351.6 the cell width is truncated to 10, while the rounded width of 352 leaves no remainder, so 32 cells of 10 end at 321 although the bar itself reaches to 352.6. The present test implies this result but does not state it. I keep its two checks, reuse one vector for them, and add the row check and the end at 321, with a comment that the rest stays uncovered. Changing that result would be a decision about `gradientCells`, which stays untouched here.

I leave infinite and not-a-number sizes out of the walk. They have a bounded cell width, but for infinite sizes the positions of the later cells then become very large, and whether they stay exact depends on how the implementation calculates them. That is a separate question from a bar being filled. Negative widths stay out as well, because a bar from border to border has no clear meaning for them. The opening comment of the file gets a sentence about the new property, so it still describes what is checked.

@@ -2,13 +2,33 @@
  * Checks gradientCells, which divides a bar into 32 cells of width trunc(width / 32) placed from
  * the border, plus a 33rd cell for the units left over, and colorStep, the integer stride through
  * a palette for a given cell count. Heights are truncated, and non-finite or huge sizes are
- * bounded.
+ * bounded. For whole widths the cells are also checked together: they fill the bar from border to
+ * border without a gap or an overlap.
  */
 #include "plots/gradientcells.h"
 
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+/// Index of the first cell that does not start exactly where the one before it ends, or that
+/// differs from it in top or height. -1 if the cells form one unbroken row.
+int firstStrayCell(const QVector<QRectF>& cells)
+{
+    for (int i = 1; i < cells.size(); ++i) {
+        const QRectF previous = cells.at(i - 1);
+        const QRectF cell = cells.at(i);
+        if (cell.left() != previous.right() || cell.top() != previous.top()
+            || cell.height() != previous.height()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestGradientCells : public QObject
 {
@@ -21,6 +41,8 @@
     void height_isTruncated();
     void integralWidthIsRounded_cellWidthIsTruncated();
     void negativeWidth_hasNoNarrowCell();
+    void wholeWidth_isFilled_data();
+    void wholeWidth_isFilled();
     void hostileSizes_data();
     void hostileSizes();
     void colorStep_dividesIntegers_data();
@@ -35,6 +57,9 @@
     QCOMPARE(cells.first(), QRectF(1, 1, 10, 10));
     QCOMPARE(cells.at(1), QRectF(11, 1, 10, 10));
     QCOMPARE(cells.last(), QRectF(311, 1, 10, 10));
+    // The cells in between adjoin, and the last one ends at 1 + 320.
+    QCOMPARE(firstStrayCell(cells), -1);
+    QVERIFY(cells.last().right() == 321.0);
 }
 
 void TestGradientCells::leftOverUnits_makeANarrowCell()
@@ -44,7 +69,11 @@
     QCOMPARE(cells.at(31), QRectF(311, 1, 10, 10));
     QCOMPARE(cells.last(), QRectF(321, 1, 10, 10)); // 330 mod 32 = 10 units
     // Width 321 leaves a single unit, so the 33rd cell is 1 wide.
-    QCOMPARE(gradientCells(QSizeF(321, 10), 1).last(), QRectF(321, 1, 1, 10));
+    const QVector<QRectF> oneOver = gradientCells(QSizeF(321, 10), 1);
+    QCOMPARE(oneOver.last(), QRectF(321, 1, 1, 10));
+    // In both bars the 33rd cell continues the row of the other 32.
+    QCOMPARE(firstStrayCell(cells), -1);
+    QCOMPARE(firstStrayCell(oneOver), -1);
 }
 
 void TestGradientCells::narrowBar_hasEmptyCellsAndTheRest()
@@ -68,8 +97,12 @@
 void TestGradientCells::integralWidthIsRounded_cellWidthIsTruncated()
 {
     // 351.6 / 32 = 10.98 gives 10; 351.6 rounds to 352 = 11 * 32, which leaves nothing over.
-    QCOMPARE(gradientCells(QSizeF(351.6, 10), 1).size(), 32);
-    QVERIFY(gradientCells(QSizeF(351.6, 10), 1).first().width() == 10.0);
+    const QVector<QRectF> cells = gradientCells(QSizeF(351.6, 10), 1);
+    QCOMPARE(cells.size(), 32);
+    QVERIFY(cells.first().width() == 10.0);
+    // The row is unbroken but ends at 1 + 32 * 10, so the rest of the bar stays uncovered.
+    QCOMPARE(firstStrayCell(cells), -1);
+    QVERIFY(cells.last().right() == 321.0);
 }
 
 void TestGradientCells::negativeWidth_hasNoNarrowCell()
@@ -80,6 +113,40 @@
     QCOMPARE(cells.size(), 32);
     QVERIFY(cells.first().width() == -10.0);
     QVERIFY(cells.at(1).x() == -9.0);
+}
+
+void TestGradientCells::wholeWidth_isFilled_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("rest");
+    // width = 32 * cellWidth + rest, with a rest of 31 units at most. The rest can be wider than
+    // the other cells, as in a bar of 63.
+    QTest::newRow("single unit") << 1 << 1 << 0 << 1;
+    QTest::newRow("one short of a unit each") << 31 << 1 << 0 << 31;
+    QTest::newRow("a unit each") << 32 << 1 << 1 << 0;
+    QTest::newRow("one over a unit each") << 33 << 1 << 1 << 1;
+    QTest::newRow("one short of two units each") << 63 << 1 << 1 << 31;
+    QTest::newRow("two units each") << 64 << 1 << 2 << 0;
+    QTest::newRow("no border") << 330 << 0 << 10 << 10;
+    QTest::newRow("wide border") << 330 << 12 << 10 << 10;
+}
+
+void TestGradientCells::wholeWidth_isFilled()
+{
+    QFETCH(int, width);
+    QFETCH(int, border);
+    QFETCH(int, cellWidth);
+    QFETCH(int, rest);
+    const QVector<QRectF> cells = gradientCells(QSizeF(width, 10), border);
+    QCOMPARE(cells.size(), rest > 0 ? 33 : 32);
+    QCOMPARE(cells.first(), QRectF(border, border, cellWidth, 10));
+    for (int i = 0; i < 32; ++i) {
+        QVERIFY(cells.at(i).width() == cellWidth);
+    }
+    QCOMPARE(firstStrayCell(cells), -1);
+    QVERIFY(cells.last().right() == border + width);
 }
 
 void TestGradientCells::hostileSizes_data()
